The end-to-end test that saves a program, runs it on the calculator model and compares it with quorvane-convert covers too little. It tries the banded picture only with the band grading, the photo only with dithering, and both only with a one-second display time. A fault in the other two pairings, or in how a longer time is stored and run, would pass unnoticed here. Please cover both pictures with both gradings, and include display times whose stored count contains a hexadecimal letter and whose count exceeds one byte. The existing checks must stay as strict as they are.

The test saveRunAndCompare takes a picture from File > Open to a saved program, runs that program on the machine model and compares its bytes with the output of quorvane-convert. It is already data-driven, but its table has two rows: the bands without dithering, and the photo with dithering and "Entire Image". Picture and grading therefore always change together. If one of the other two pairings graded differently in the tool and in the converter, neither row would show it.

The display time is not part of the table at all. The body sets the Time bar to 1, expects the file to hold "10014" at offset 6555, and passes "1" after --seconds. The model's window, its budget and the expected return time are all written in terms of one kSecond. To try another time, all of these have to follow the row, because changing only the bar's position would make the checks fail for the wrong reason.

The time matters because of how it is stored. The five characters at 6555 are the ending flag "1" and a count of 20 per second, written as four hexadecimal digits with the high digit first. For one second the count is 20, which is 0014. That value has no letter digit, and its high byte is zero. A writer that produced lower-case digits, or one that dropped the high byte, would still write exactly "10014" and pass.

Three seconds is the first whole second whose count contains a letter: 60 is 003C, so the field must read "1003C". The calculator layout specifies upper-case digits, so the letter is a real expectation and not an accident of formatting. Thirteen seconds is the first whole second whose count needs the second byte: 12 seconds gives 240, while 13 gives 260, which is 0104, so the field must read "10104". A program that kept only the low byte of that count would hold 4 counts and return after about a fifth of a second.

I put the expected field in the table as a literal instead of computing it from seconds in the body. A computed expectation would repeat the arithmetic and formatting that the save performs, and could repeat the same mistake. The literals are short enough to verify by hand, and a comment beside each of the two new rows says why its time was chosen.

The two new times go to the two missing pairings, so four rows are enough: bands at 1 second, dithered bands at 3, the photo in bands at 13, and the dithered photo at 1. Crossing every picture, grading and time would give twelve rows and run the longest program four times. The grading fixes the planes and the time fixes the count, and these are probably independent in the writer, so the full product would add little beyond running time. The original two rows keep their names, pictures, gradings and one-second time.

The converterOptions column becomes redundant once all four pairings exist. "--entire" is needed exactly when the photo is opened with "Entire Image", and "--dither" exactly when the box is clicked. With a separate column, a row could ask the tool for one thing and the converter for another. I build these arguments from photo and dithered instead. For the dithered photo this yields the same two options in the same order as today, and for the plain bands neither of them.

In the body I define length as seconds times kSecond and express the run in terms of it. The integration window still starts a tenth of a second in and now ends a tenth of a second before length. The budget is length plus one second. For the one-second rows that gives a window end of 5,400,000 T-states and a budget of 12,000,000, which are exactly the values of kSecond * 9 / 10 and 2 * kSecond.

For 13 seconds, length is 78,000,000 T-states, so the window runs from 600,000 to 77,400,000 and the budget is 84,000,000. Under the present options the budget would remain 12,000,000, so the model would report TimedOut long before a correct program returned. The per-pixel check benefits too, since each level's share of dark time is then measured over nearly the whole display and not just over the first second.

The tolerance on the return time stays at one percent, now of length. That is 60,000 T-states at one second, as today, and 780,000 at thirteen. A fixed 60,000 would be a much tighter relative demand on the long run, and the program's counting loop may well drift in proportion to its count. One percent of the requested time is the same promise for every row. I also let a failure print the T-state at which the program ended, because with several durations a bare failed condition does not tell whether it stopped early or late.

The check that the five bands arrive as levels 4 down to 0 runs before the box is clicked, so it applies unchanged to the dithered bands row. The byte comparison with the converter stays an exact equality, and so do the checks for stray writes and for a normal return. The dithered bands row additionally compares dithering over the selection window's starting region, which the photo with "Entire Image" does not exercise.

The cost is running time: the thirteen-second row emulates about 78 million T-states, which is acceptable for a single row but is a reason not to go near the bar's maximum of 60. I expect both new pairings to match the converter, because the tool and quorvane-convert are meant to write identical files for identical settings. If one of them does not, that is precisely the kind of difference this test exists to expose.

@@ -140,27 +140,39 @@
   }
   void cleanup() { opentest::StopTool(); }
 
-  // The one road, a row a grading: the picture opened and its region chosen,
-  // the grading set, the program saved with the time ending, read back, run
-  // on the model (each pixel dark for its level's share of the time, back
-  // after one second), and quorvane-convert given the same picture, region,
-  // bars, settings and second writes the same bytes.
+  // The one road, a row a pairing of picture and grading, each with its time:
+  // the picture opened and its region chosen, the grading set, the program
+  // saved with the time ending, read back, run on the model (each pixel dark
+  // for its level's share of the time, back after the row's seconds), and
+  // quorvane-convert given the same picture, region, bars, settings and clock
+  // second writes the same bytes.
   void saveRunAndCompare_data() {
     QTest::addColumn<bool>("photo");     // the photo, "Entire Image"; else the bands, as shown
     QTest::addColumn<bool>("dithered");  // "Dithered" checked
+    QTest::addColumn<int>("seconds");    // the Time bar's position
+    // The time ending in the file: the flag "1", then the count, 20 a second,
+    // as four hexadecimal digits.
+    QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("converterOptions");
-    QTest::newRow("bands") << false << false << QStringLiteral("BANDS") << QStringList{};
-    QTest::newRow("dithered photo")
-        << true << true << QStringLiteral("PHOTO")
-        << QStringList{QStringLiteral("--dither"), QStringLiteral("--entire")};
+    QTest::newRow("bands") << false << false << 1 << QByteArray("10014")
+                           << QStringLiteral("BANDS");
+    // 60 counts: the shortest time with a letter among the digits.
+    QTest::newRow("dithered bands, 3 s") << false << true << 3 << QByteArray("1003C")
+                                         << QStringLiteral("BANDS3");
+    // 260 counts: the shortest time whose count needs its high byte.
+    QTest::newRow("photo, 13 s") << true << false << 13 << QByteArray("10104")
+                                 << QStringLiteral("PHOTO13");
+    QTest::newRow("dithered photo") << true << true << 1 << QByteArray("10014")
+                                    << QStringLiteral("PHOTO");
   }
 
   void saveRunAndCompare() {
     QFETCH(bool, photo);
     QFETCH(bool, dithered);
     QFETCH(QString, name);
-    QFETCH(QStringList, converterOptions);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, ending);
+    const std::uint64_t length = std::uint64_t(seconds) * kSecond;  // the display time
     const QString dir = NewDir();
     const QString picture = photo ? WritePhoto(dir) : WriteBandPicture(dir);
     QVERIFY(photo ? OpenEntirePicture(picture) : OpenWithDefaultSelection(picture));
@@ -174,7 +186,7 @@
 
     Form1->Edit1->SetText(name);
     Form1->RB1->SetChecked(true);
-    Form1->Time->SetPosition(1);
+    Form1->Time->SetPosition(seconds);
     const QString saved = dir + QStringLiteral("/saved.83p");
     SaveAs(saved);
     QVERIFY(vcl::testing::Messages().empty());
@@ -182,27 +194,34 @@
     const QByteArray file = ReadFile(saved);
     const QString wrong = CheckProgramFile(file, {&Form1->Levels, name.toLatin1()});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QCOMPARE(file.mid(6555, 5), QByteArray("10014"));  // time ending, 1 s = 20 counts
+    QCOMPARE(file.mid(6555, 5), ending);
 
     ti83::RunOptions options;
     options.windowStart = kSecond / 10;
-    options.windowEnd = kSecond * 9 / 10;
-    options.maxTStates = 2 * kSecond;
+    options.windowEnd = length - kSecond / 10;
+    options.maxTStates = length + kSecond;
     std::string error;
     const ti83::RunResult run = RunOnModel(saved, options, error);
     QVERIFY2(error.empty(), error.c_str());
     QCOMPARE(run.reason, ti83::EndReason::Returned);
-    QVERIFY(std::abs(double(run.endTState) - kSecond) < kSecond / 100.0);
+    QVERIFY2(std::abs(double(run.endTState) - double(length)) < double(length) / 100.0,
+             qPrintable(QStringLiteral("ended at T-state %1, not near %2")
+                            .arg(run.endTState)
+                            .arg(length)));
     QCOMPARE(run.strayWriteCount, 0);
     const QString off = PixelOffItsLevel(run);
     QVERIFY2(off.isEmpty(), qPrintable(off));
 
     const QString converted = dir + QStringLiteral("/converted.83p");
-    const QString failed = RunConverter(
-        converterOptions + QStringList{QStringLiteral("--name"), name, QStringLiteral("--seconds"),
-                                       QStringLiteral("1"), QStringLiteral("--seed"),
-                                       QString::number(kSaveSecond), QStringLiteral("-o"),
-                                       converted, picture});
+    // The converter is told what the windows were told.
+    QStringList arguments;
+    if (dithered) arguments << QStringLiteral("--dither");
+    if (photo) arguments << QStringLiteral("--entire");
+    arguments << QStringLiteral("--name") << name;
+    arguments << QStringLiteral("--seconds") << QString::number(seconds);
+    arguments << QStringLiteral("--seed") << QString::number(kSaveSecond);
+    arguments << QStringLiteral("-o") << converted << picture;
+    const QString failed = RunConverter(arguments);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(ReadFile(converted) == file);
   }
